The register tests check the little-endian accessors mainly in the reading direction. No test calls `writeU16`, and `writeF32` is confirmed only by reading its result back and looking at the two bytes beside it. A writer that stores bytes in the wrong order, or that changes a byte further away, could therefore pass. Please cover both writers against literal bytes, including a real whose four bytes all differ and the last real in the space, and confirm that the rest of the register image stays untouched. This matters because calibration values are stored in this layout.

The accessors come in two directions. `readU16`, `readI16` and `readF32` turn register bytes into values, while `writeU16` and `writeF32` do the reverse. `littleEndianAccessorsDecode` compares the two 16-bit readers with literal bytes, so their byte order is pinned down. The list of test slots has no counterpart for `writeU16`, and the only slot devoted to writing is `realWriteTouchesOnlyItsFourBytes`.

That one write test is weaker than its name. It fills an image with 0x5A, writes 3.5f at address 59, reads the value back and looks at bytes 58 and 63. Those two bytes border the written run, but the claim in the name concerns the whole image. If `writeF32` also changed byte 100, both comparisons would still find 0x5A and the test would pass.

The read-back has a second gap. 3.5f is 0x40600000, so its stored bytes are 00 00 60 40, and the two low bytes are equal. A writer that swaps those two bytes produces exactly the same image. The value -2.25f in `realAtUnalignedAddressDecodesFromImage` has the same property, because its bytes are 00 00 10 C0. A reader and a writer that shared this swap would agree with each other and with both existing examples.

The remedy is to compare what a writer stores with literal bytes, as the read tests already do for their input. A round trip alone shows only that the two functions are inverses of each other, which also holds when both have the same wrong order. I keep the existing round-trip comparison, since it still ties the two functions together, and add the byte comparison next to it.

For the 16-bit writer, the data for `littleEndianAccessorsDecode` already pairs bytes with unsigned values, which is just what a write test needs. The new test's data function can call the existing one instead of repeating the table. The `i16` column then goes unused in the write test, and a comment says so. I prefer that to a second table, because two tables would have to be kept in step by hand.

Sharing the table also makes it worth filling out. I add zero, 1 and 256 to it. The last two are the clearest byte-order cases, since 01 00 is 1 and 00 01 is 256, and reversing the bytes turns each into the other. Both readers gain these rows as well, and all three values are the same whether they are read as signed or unsigned.

Take 1442 as an example for the new 16-bit test. The image starts as 0x5A everywhere, and the value is written at address 2, where the Hardware Version register starts. Bytes 2 and 3 must then be A2 05, and the other bytes must still be 0x5A. A writer that stored the high byte first would leave 05 A2 and fail the byte comparison. With the present tests such a writer goes unnoticed, because none of them calls it. I choose an even address on purpose: the header promises arbitrary start addresses only for reals, so the test should not demand more of 16-bit values.

For reals, I turn `realWriteTouchesOnlyItsFourBytes` into a data-driven test. It keeps 3.5f at 59 and gains two rows. One writes 1.0f at 171, which is where the last real of the space starts; it covers bytes 171 to 174, so only the single-byte register at 175 follows. The other writes 3.14159274f at 55. That float is 0x40490FDB, so the stored bytes are DB 0F 49 40, all different, and swapping any two of them changes the result. With the two low bytes swapped, the image would hold 0F DB 49 40 and the comparison would fail.

The check for stray writes is the same for both widths, so a small helper scans the image and returns the first address outside the written run that no longer holds the filler, or -1 if there is none. In the example of a stray write to byte 100, the comparison fails with 100 as the actual value, which points straight at the damage. I also considered building a complete expected image and comparing it in one step, but a failure would then show two long byte strings instead of an address. The scan includes bytes 58 and 63 for the row at 59, so the two comparisons it replaces lose nothing.

The filler itself is one limit. A stray write that happened to store 0x5A would not show. No byte in either table is 0x5A, so a writer that misplaces one of its own bytes cannot hide behind it. I give the filler a name, because the code that fills the image and the helper that scans it have to agree on the value.

`realAtUnalignedAddressDecodesFromImage` already spells out the bytes of -2.25f at address 55, so I use them in the other direction too. Writing -2.25f into a second zeroed image must reproduce the first one across all 176 bytes. This makes the hand-written bytes serve as the reference for both functions. A stray zero would be invisible against a zeroed background, but the test with the 0x5A filler covers that case.

These expectations should hold for the program as it stands, because the header describes the whole group as little-endian accessors and says that reals may start at any address. I infer from this that the writers already behave correctly, so the work concerns tests alone. Finally, the comment above the class speaks only of the layout, so I extend it to explain why the accessors are compared with literal bytes. Without that reason, a later reader might take the byte comparison for a duplicate of the round trip and drop it.

@@ -8,6 +8,8 @@
 // The catalogue is the one place register addresses and widths are defined, so a
 // typo here silently misplaces every value the backend decodes. These tests check
 // the layout against the register space rather than re-reading the table.
+// The accessors are checked against literal bytes in both directions, because a
+// reader and a writer could share a mistake that a round trip alone would hide.
 class RegisterCatalogueTest : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,10 @@
     void defaultBlockHoldsFactoryValues();
     void littleEndianAccessorsDecode_data();
     void littleEndianAccessorsDecode();
+    void u16WriteStoresLowByteFirst_data();
+    void u16WriteStoresLowByteFirst();
     void realAtUnalignedAddressDecodesFromImage();
+    void realWriteTouchesOnlyItsFourBytes_data();
     void realWriteTouchesOnlyItsFourBytes();
 };
 
@@ -198,6 +203,10 @@
     // Low byte first: A2 05 is 0x05A2 = 1442 and EE 09 is 0x09EE = 2542.
     QTest::newRow("1442") << QByteArray::fromHex("A205") << 1442 << 1442;
     QTest::newRow("2542") << QByteArray::fromHex("EE09") << 2542 << 2542;
+    QTest::newRow("zero") << QByteArray::fromHex("0000") << 0 << 0;
+    // Reversing the two bytes turns each of these values into the other.
+    QTest::newRow("low byte only") << QByteArray::fromHex("0100") << 1 << 1;
+    QTest::newRow("high byte only") << QByteArray::fromHex("0001") << 256 << 256;
     QTest::newRow("max positive") << QByteArray::fromHex("FF7F") << 32767 << 32767;
     // 0x8000 is 32768 unsigned and -32768 as a signed 16-bit value; 0xFFFF likewise gives 65535
     // and -1.
@@ -213,6 +222,40 @@
     const auto *raw = reinterpret_cast<const quint8 *>(bytes.constData());
     QCOMPARE(int(readU16(raw)), u16);
     QCOMPARE(int(readI16(raw)), i16);
+}
+
+// Fills an image before a write, so that a stray write shows. No byte written below equals it.
+constexpr quint8 fillerByte = 0x5A;
+
+// First address outside the `width` bytes at `address` that no longer holds the filler, or -1
+// when the rest of the image is untouched.
+static int firstStrayByte(const quint8 *image, int address, int width)
+{
+    for (int at = 0; at < registerSpaceSize; ++at) {
+        const bool written = at >= address && at < address + width;
+        if (!written && image[at] != fillerByte)
+            return at;
+    }
+    return -1;
+}
+
+void RegisterCatalogueTest::u16WriteStoresLowByteFirst_data()
+{
+    // The same bytes and values as for reading; the i16 column goes unused here.
+    littleEndianAccessorsDecode_data();
+}
+
+void RegisterCatalogueTest::u16WriteStoresLowByteFirst()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, u16);
+    // Hardware Version, a 16-bit register with neighbours on both sides.
+    const int address = 2;
+    quint8 image[registerSpaceSize];
+    std::memset(image, fillerByte, sizeof image);
+    writeU16(image + address, quint16(u16));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image + address), 2), bytes);
+    QCOMPARE(firstStrayByte(image, address, 2), -1);
 }
 
 void RegisterCatalogueTest::realAtUnalignedAddressDecodesFromImage()
@@ -228,18 +271,36 @@
     QCOMPARE(readF32(image + 55), -2.25f);
     // The real at 59 is untouched by the bytes at 55 to 58.
     QCOMPARE(readF32(image + 59), 0.0f);
+    // Writing the value into a second zeroed image must give the bytes spelled out above.
+    quint8 rewritten[registerSpaceSize] = {};
+    writeF32(rewritten + 55, -2.25f);
+    QCOMPARE(std::memcmp(rewritten, image, sizeof image), 0);
+}
+
+void RegisterCatalogueTest::realWriteTouchesOnlyItsFourBytes_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QByteArray>("bytes");
+    // 3.5f is 0x40600000 and 1.0f is 0x3F800000, stored low byte first.
+    QTest::newRow("between two reals") << 59 << 3.5f << QByteArray::fromHex("00006040");
+    QTest::newRow("last real") << 171 << 1.0f << QByteArray::fromHex("0000803F");
+    // 0x40490FDB has four different bytes, so swapping any two of them shows.
+    QTest::newRow("four different bytes") << 55 << 3.14159274f << QByteArray::fromHex("DB0F4940");
 }
 
 void RegisterCatalogueTest::realWriteTouchesOnlyItsFourBytes()
 {
+    QFETCH(int, address);
+    QFETCH(float, value);
+    QFETCH(QByteArray, bytes);
     quint8 image[registerSpaceSize];
-    // 0x5A everywhere, so a stray write to a neighbouring byte shows.
-    std::memset(image, 0x5A, sizeof image);
-    writeF32(image + 59, 3.5f);
-    QCOMPARE(readF32(image + 59), 3.5f);
-    // Bytes 58 and 63 border the four bytes 59 to 62 that were written.
-    QCOMPARE(int(image[58]), 0x5A);
-    QCOMPARE(int(image[63]), 0x5A);
+    std::memset(image, fillerByte, sizeof image);
+    writeF32(image + address, value);
+    QCOMPARE(readF32(image + address), value);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(image + address), 4), bytes);
+    // The whole image is scanned, not just the two bytes that border the real.
+    QCOMPARE(firstStrayByte(image, address, 4), -1);
 }
 
 // No application object is needed, since only tables and accessors are tested.
